The storage locator tests say too little about when the rule file is written. After a lookup that discovers nothing, they compare only the disabled_folder entry, so a locator that rewrote the file around an unchanged entry would pass. They also do not show that a discovered folder, once recorded, is simply used by the next lookup, or that an existing configured folder wins over one of the same name directly under the root. Please cover these cases: the rule file holds the user's own settings, and a lookup without a discovery must leave it untouched.

The header of StorageLocator describes a clear contract. The configured folder, or "disabled" under the root, is used when it exists. Otherwise a folder of the same name in the root folder that holds nothing but archive files is taken, and only then is the choice recorded in rule.json. That decision is made at every show of the page, so the same rule file passes through the locator again and again. The tests should therefore pin down both when the file changes and when it does not.

The weak spot is the end of findDisabledFolder. It parses the rule file after the lookup, takes config.disabled_folder out of it and compares that one string. For a discovery the expected value is the found folder, and otherwise it is whatever was written before. Anything else in the file can change without a failure. A locator that saved the file on every call, or lost a neighbouring key while leaving disabled_folder alone, would satisfy this comparison.

The direct remedy is to compare the whole file whenever discovered is false. That flag is already computed for each row and covers plain hits as well as failures, so one condition serves both. A rejected candidate or a missing folder gives the locator nothing to record, so the bytes must match there too. I keep the existing disabled_folder comparison, because it still carries the expectation for discoveries, where the file is supposed to change.

A byte comparison alone would be weaker than it looks. The rules are currently written with QJsonDocument::toJson() in its default indented layout. If the locator parsed the file and saved it again through the same call, the result would most likely be identical byte for byte, and the new check would pass over exactly the behaviour it is meant to catch. The input therefore needs a layout that a serializer does not reproduce. Compact JSON followed by two line feeds does this: the compact format ends at the closing brace, and the indented format ends with a single line feed. Trailing whitespace is still valid JSON, so rows that do discover a folder can parse and update the file as before.

Take a lookup whose configured folder is mine/store and exists. Suppose a faulty locator re-saves the rules after the hit. Today the parsed disabled_folder is still the absolute path of mine/store, equal to the expected value, and the row passes. With the sharper check, the original text ends in a closing brace and two line feeds, while the re-saved text ends in a brace with at most one line feed, so QCOMPARE reports the difference.

That same lookup deserves a row of its own with a second folder called store directly under the root. Both folders share their last component, which is what discovery searches for, so a locator that searched by name first would return the wrong one. The expected folder is mine/store and both dialog strings are empty. Because the looked-up path equals the expected folder, the row is not a discovery, so the untouched-file check applies to it as well.

The remaining gap is the step after a discovery. Recording the folder is only useful if the next lookup goes straight to it, and a table row that makes one call cannot express that. I want a separate test that performs a discovery from gone/store to store, reads disabled_folder back from the rule file and passes that recorded value to find. Using the recorded value, and not a path rebuilt in the test, ties together what the locator writes and what it later accepts.

Between the two lookups the test puts notes.doc into store. As a discovery candidate the folder would now be refused, since only .reg and .txt files are allowed there. As the configured folder it only has to exist, so the second lookup must still be valid with the same path. The log confirms the route: the debug line for a folder found at the configured path must be present, and the warning that announces auto-discovery for that path must be absent.

The second lookup must not write the file either, and the layout problem returns here, because the first lookup has just produced the file in the locator's own format. A second save would probably give the same bytes. The test therefore appends two line feeds to the settled content, writes it back through writeRules, and expects exactly that content after the second lookup. The QFile has to be closed before the rewrite and opened again afterwards, so that the final read starts from the current file.

I leave the StorageLocation fields problem and folderName out of this. The dialog strings depend on them, and they have no bearing on when the rule file is written. I also avoid asserting the complete list of log lines, since that would tie the test to messages unrelated to this behaviour. The comment at the top counts the additional tests, so it has to mention the new one and the stricter rule for lookups without a discovery.

@@ -4,9 +4,10 @@
  * empty files under the root. It then runs the locator and checks the returned StorageLocation,
  * its dialog title and text, the logged lines, and what the rule file says afterwards. When the
  * configured path is missing, the rows expect a folder with the same name to be found elsewhere
- * under the root, and accepted only if it holds nothing but .reg and .txt files. Two further tests
- * check that a discovery rewrites only the folder entry in the rule file, and that a rule file
- * that is not valid JSON is left byte for byte.
+ * under the root, and accepted only if it holds nothing but .reg and .txt files. A lookup without
+ * a discovery must leave the rule file byte for byte. Three further tests check that a discovery
+ * rewrites only the folder entry in the rule file, that a rule file that is not valid JSON is left
+ * byte for byte, and that a recorded discovery is used as the configured folder from then on.
  */
 #include "TestSupport.h"
 #include "context_menu/core/StorageLocator.h"
@@ -27,6 +28,7 @@
     void findDisabledFolder();
     void discoveryKeepsTheRestOfTheRuleFile();
     void discoveryNeverReplacesAnUnreadableRuleFile();
+    void discoveryIsSettledForTheNextLookup();
 
 private:
     // A new locator is built on the current root and rule file for each call, so each lookup sees
@@ -63,6 +65,11 @@
         << QStringLiteral("mine/../store") << QStringList{QStringLiteral("store")}
         << QStringList{QStringLiteral("store/notes.doc")} << true << QStringLiteral("store") << QString()
         << QString();
+    // Both folders are named "store"; the configured one exists, so the other is not considered.
+    QTest::newRow("configured folder wins over the same name")
+        << QStringLiteral("mine/store")
+        << QStringList{QStringLiteral("mine/store"), QStringLiteral("store")} << QStringList() << true
+        << QStringLiteral("mine/store") << QString() << QString();
     QTest::newRow("default folder exists")
         << QString() << QStringList{QStringLiteral("disabled")} << QStringList() << true
         << QStringLiteral("disabled") << QString() << QString();
@@ -116,7 +123,10 @@
     if (!configured.isEmpty())
         rules.insert(QStringLiteral("config"),
                      QJsonObject{{QStringLiteral("disabled_folder"), m_root->filePath(configured)}});
-    m_root->writeRules(QJsonDocument(rules).toJson());
+    // Neither layout of QJsonDocument ends in two line feeds, so a rewrite shows in the bytes even
+    // when it keeps every value.
+    const QByteArray original = QJsonDocument(rules).toJson(QJsonDocument::Compact) + "\n\n";
+    m_root->writeRules(original);
     for (const QString& dir : directories)
         QVERIFY(QDir().mkpath(m_root->filePath(dir)));
     for (const QString& name : files) {
@@ -159,7 +169,11 @@
     // as written, which reads as an empty string when no config section existed.
     QFile ruleFile(m_root->filePath(QStringLiteral("rule.json")));
     QVERIFY(ruleFile.open(QIODevice::ReadOnly));
-    const QJsonObject after = QJsonDocument::fromJson(ruleFile.readAll()).object();
+    const QByteArray written = ruleFile.readAll();
+    // Only a discovery has something to record; a plain hit or a failure must not write at all.
+    if (!discovered)
+        QCOMPARE(written, original);
+    const QJsonObject after = QJsonDocument::fromJson(written).object();
     QCOMPARE(
         after.value(QStringLiteral("config")).toObject().value(QStringLiteral("disabled_folder")).toString(),
         discovered ? expectedFolder
@@ -210,5 +224,38 @@
     QCOMPARE(file.readAll(), broken);
 }
 
+void TestStorageLocator::discoveryIsSettledForTheNextLookup() {
+    m_root->writeRules("{\"config\": {\"disabled_folder\": \"gone/store\"}}");
+    QVERIFY(QDir().mkpath(m_root->filePath(QStringLiteral("store"))));
+    QVERIFY(find(m_root->filePath(QStringLiteral("gone/store"))).valid);
+
+    // The line feeds make a second rewrite visible, as in findDisabledFolder.
+    QFile file(m_root->filePath(QStringLiteral("rule.json")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray settled = file.readAll() + "\n\n";
+    file.close();
+    m_root->writeRules(settled);
+    const QJsonObject config =
+        QJsonDocument::fromJson(settled).object().value(QStringLiteral("config")).toObject();
+    const QString recorded = config.value(QStringLiteral("disabled_folder")).toString();
+    QCOMPARE(recorded, QDir::cleanPath(m_root->filePath(QStringLiteral("store"))));
+
+    // This file would rule the folder out as a candidate, but not as the configured folder.
+    QFile stray(m_root->filePath(QStringLiteral("store/notes.doc")));
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+
+    LogCapture log;
+    const StorageLocation again = find(recorded);
+    QVERIFY(again.valid);
+    QCOMPARE(again.path, recorded);
+    QVERIFY(log.has(QtDebugMsg,
+                    QStringLiteral("Disabled folder found at configured path: \"%1\"").arg(recorded)));
+    QVERIFY(!log.has(QtWarningMsg, QStringLiteral("Configured disabled folder not found at: \"%1\" . "
+                                                  "Attempting auto-discovery...")
+                                       .arg(recorded)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), settled);
+}
+
 QTEST_GUILESS_MAIN(TestStorageLocator)
 #include "tst_storagelocator.moc"
